The staff card can go on showing figures that no longer fit the session. When another person signs in, or the business switches between retail and wholesale, the previous figures stay as long as the business is the same. Leaving a business and returning before its reload runs empties the card for good. Pull-to-refresh does not reread the card at all.

The card should drop its figures as soon as the business, signed-in user or mode changes, and then load the right ones. Pull-to-refresh should update it too, with the refresh indicator staying on until that is done. Staff act on these numbers, so they must be their own.

The staff card's figures are requested through `loadStaffToday(id, wholesale(), userId)`, so an answer depends on three session values: the business, the mode and the signed-in user. The bookkeeping around that call remembers only one of them. `m_staffFor` receives `id`, and both the session handler and the check after the await compare business ids alone. That mismatch is the source of the stale card.

Take business b1 in retail mode with user u1 and a card that says three records. If u2 signs in, the session handler compares `m_staffFor`, which is "b1", with the current business id, also "b1", and leaves the card alone. `scheduleBusinessReload` is then called with the same business, and since reloads are made once per business it probably starts nothing. So u2 looks at u1's three records. A switch from retail to wholesale goes the same way, although the mode is an argument of the read.

The check after the await has the same hole. If u1's read is still running when u2 signs in, the answer passes the test, because `session().businessId()` still equals `id`, and u1's figures land on u2's card. Fixing only the session handler would therefore leave a race, so both comparisons have to use the same notion of who the figures are for.

I build one key from the three values with a small file-local function, `staffFiguresKey`, and store it in `m_staffFor`, which is already a `QString`. The alternative is to keep the user and the mode in two further members, but that needs a header change and three comparisons that must stay in agreement at every place. With a single key, b1, u1 and retail differ from b1, u2 and retail in one comparison. The key lives only in memory, so its form binds nothing outside this file.

When the key changes, the handler clears `m_staffFor` and drops the figures at once, as it already does for a change of business. Clearing matters for signing out and back in. With an empty user id `refreshStaffToday` returns before it requests anything, so the card stays empty. When u1 returns, the empty `m_staffFor` differs from u1's key, and a read starts. Had the old key been kept, u1 would match it and the card would remain empty.

The new read is put off with `QTimer::singleShot(0, ...)`, because the session announces its values one by one. If the user and the mode change in the same turn, two timers are queued. The first one starts a read with both final values and records the key before the await, and the second one finds the key equal and does nothing. Starting the read directly in the handler would send one request for a half-changed session and then throw its answer away.

A change of business needs care, because its reload probably reads the staff card itself. I queue the extra read only when the session's business equals `m_lastLoaded`, and I test that again when the timer fires. Going from b1 to b2 therefore leaves the read to the reload. Going from b1 to b2 and back to b1 within one turn is different: today the first step drops the card, and on return `m_lastLoaded` is still b1, so probably no reload fills it again. Under the new lines the return to b1 finds an empty `m_staffFor` and reads the card.

Recording the key before the await is what lets the other paths recognise a read in progress. I also set it again once the answer is accepted. Suppose the session moves from u1 to u2 and back while u1's first read is running: the handler has cleared `m_staffFor`, yet that first answer is valid for u1. If it were shown with an empty `m_staffFor`, the next unrelated session signal, such as a new business name, would drop a correct card.

The team handler starts a read when a staff standing arrives and the card is empty. A new sign-in probably changes both the session and the standing, and several team signals can follow one change, so this handler could repeat a read that is already running. I add the key comparison to its condition. A standing that arrives when nothing has been requested still finds a different key and fills the card. The cost is that a read that ends in an exception is not retried by a later team signal with the same key; the port's contract says failed counts fall back to defaults, so I accept that.

Pull-to-refresh is the remaining way to keep an outdated card. `syncAndRefresh` awaits the port and then lowers `m_refreshing`, without calling `refreshStaffToday`. The port reloads the dashboard figures, while the staff figures come from a separate call. I await that call after the sync, so it sees what the sync brought in, and lower the flag afterwards. The indicator then covers the card as well. For an owner `refreshStaffToday` returns at once, so no extra request is made. The second await needs its own `alive` check before the flag is touched.

Tests should pin the following with a recording port. With a loaded card for u1, setting u2 empties the card immediately, and the next turn makes one read with u2's id. Changing user and mode together also gives one read, carrying both new values. An answer held back for u1 and released after u2 signs in must not appear. A changed business name must neither drop the card nor cause a read once the card is loaded.

I would add cases for signing out and in again as the same user, for leaving a business and returning within one turn, and for a pull. In the pull case the port returns three records first and five after the sync: today the card still says three when the indicator stops, and with the change it says five. `refreshing` should stay true while the staff read is held back. For an owner, the pull should make no staff read.

@@ -6,7 +6,8 @@
  * requested through the DashboardScreenPort in coroutines. After each await they check the alive
  * token before touching a member, because the screen may be gone by then. Pages opened from a task
  * or from the staff card are remembered by route, so closing one refreshes what it may have
- * changed.
+ * changed. The staff figures are kept with the business, user and mode they were read for; a
+ * change of any of the three drops them and has them read again.
  */
 #include "features/home/dashboard_screen_state.h"
 
@@ -27,6 +28,16 @@
 
 const QString kCashHandoverRoute = QStringLiteral("/orders/cash-handover");
 const QString kVanStockRoute = QStringLiteral("/orders/van-stock");
+
+// Names whose day the staff card shows: the three session values loadStaffToday() is asked with.
+// Figures read under one key are wrong under any other. The key is never empty, so an empty
+// m_staffFor differs from every session.
+QString staffFiguresKey(const LedgerScreenSession &session)
+{
+    const QStringList parts { session.businessId(), session.signedInUserId(),
+        session.wholesale() ? QStringLiteral("wholesale") : QStringLiteral("retail") };
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,10 +134,24 @@
     connect(this, &ScreenStateBase::sessionChanged, this, [this] {
         emit greetingChanged();
         emit contextChanged();
-        // Figures read for another business are dropped at once instead of staying on the card
-        // until the new ones arrive.
-        if (m_staffFor != session().businessId())
+        // Figures read for another business, user or mode are dropped at once instead of staying
+        // on the card until the new ones arrive.
+        if (m_staffFor != staffFiguresKey(session())) {
+            // Cleared as well, so the same user signing in again is read anew.
+            m_staffFor.clear();
             setStaffToday(std::nullopt);
+            // A new business gets its card from its own reload. Within the loaded one the card is
+            // read here, after this turn, so a burst of session signals costs one read: the first
+            // timer records the key and the others find it equal.
+            if (session().businessId() == m_lastLoaded)
+                QTimer::singleShot(0, this, [this] {
+                    if (session().businessId() != m_lastLoaded
+                        || m_staffFor == staffFiguresKey(session()))
+                        return;
+                    startInBackground(refreshStaffToday(),
+                        QStringLiteral("⚠️ Personel özeti yüklenemedi: "));
+                });
+        }
         scheduleContextUpdate();
         scheduleBusinessReload(session().businessId());
     });
@@ -147,8 +172,10 @@
             emit contextChanged();
             emit staffTodayChanged();
             scheduleContextUpdate();
-            // A standing that arrives after the business's reload still fills the staff card.
-            if (roleKnown() && !canSeeMoney() && !m_staffToday && !m_lastLoaded.isEmpty())
+            // A standing that arrives after the business's reload still fills the staff card. An
+            // equal key means that these figures have been asked for already.
+            if (roleKnown() && !canSeeMoney() && !m_staffToday && !m_lastLoaded.isEmpty()
+                && m_staffFor != staffFiguresKey(session()))
                 startInBackground(
                     refreshStaffToday(), QStringLiteral("⚠️ Personel özeti yüklenemedi: "));
         });
@@ -349,12 +376,16 @@
         co_return;
     const std::weak_ptr<int> alive = this->alive();
     const std::shared_ptr<DashboardScreenPort> port = m_port;
+    // Recorded before the await, so session and team signals can tell that this read is running.
+    const QString key = staffFiguresKey(session());
+    m_staffFor = key;
     QCoro::Task<StaffTodaySummary> loading = port->loadStaffToday(id, wholesale(), userId);
     const StaffTodaySummary figures = co_await loading;
-    // An answer for a business the session has since left is thrown away.
-    if (alive.expired() || session().businessId() != id)
-        co_return;
-    m_staffFor = id;
+    // An answer for a business, user or mode the session has since left is thrown away.
+    if (alive.expired() || staffFiguresKey(session()) != key)
+        co_return;
+    // Set again: the session may have left and come back during the await, which cleared it.
+    m_staffFor = key;
     setStaffToday(figures);
 }
 
@@ -391,6 +422,12 @@
     const std::shared_ptr<DashboardScreenPort> port = m_port;
     QCoro::Task<void> synced = port->syncAndRefresh(id);
     co_await synced;
+    if (alive.expired())
+        co_return;
+    // The port reloads the dashboard's figures but not the staff card, which is read separately.
+    // It follows the sync to show what that brought in, and the indicator stays on until then.
+    QCoro::Task<void> staff = refreshStaffToday();
+    co_await staff;
     if (alive.expired())
         co_return;
     m_refreshing = false;
